When a form is larger than the form preview dock, choosing a row can highlight a control that lies outside the visible part. The dock then shows a form with no sign of the row being translated, and the user has to scroll around to find it.

When the row's control changes, the preview should scroll far enough to show that control with its highlight. A control too large for the view should show its top left part. While the same control stays current, as during typing, the preview should leave the user's own scroll position alone. The drawing stays as it is.

The preview marks the current control by filling a rectangle two pixels larger than the control on each side. That only helps if this part of the canvas is in view. ShowEditor hands the form to the canvas with Show, switches the stack to index 1 and may resize the dock, but it never touches the scroll position. The highlight can therefore be painted where nobody sees it.

This happens with any sufficiently large form. The dock is resized only when the form's height changes and only while it is docked in a main window, and the height it asks for is capped at half the window. With a canvas 616 high in a main window 800 high, qMin(656, 400) asks for 400, so part of the form stays hidden vertically. Nothing there adjusts the width at all, and a floating dock keeps whatever size the user gave it.

To scroll to the control I need the rectangle it is drawn in, and today that is worked out inside the paint loop. The recorded Width is not enough, because a control with Widens set and Wrap unset grows with its text. In the example from the existing comment, width 100, frame 16, text 120, form 400 and X 250 give a drawn width of 136. Scrolling by the recorded 100 could leave the last 36 pixels outside.

I don't want a second copy of that calculation, so I move it into DrawnRect, which both the painting and the scrolling call. It returns the recorded rectangle at once for a control that does not widen or that wraps, and otherwise applies the same qMax and qBound as before. The 136 example still gives 136, and a plain label still gets c.Width. The frame width is also needed for placing the text, so it becomes the small function FrameWidth. HighlightRect holds the two-pixel growth, so the scrolled area matches the painted one.

QScrollArea::ensureVisible takes a point and margins, not a rectangle, so I call it twice. The far corner goes first and the top left corner second. If the whole highlight fits with its margins, the second call keeps the far corner in view. If the control is wider or taller than the view, the second call wins and its start is shown, which is where left-aligned text begins.

As an example, take a form 800 by 600, whose canvas is 816 by 616, in a viewport 300 by 200 scrolled to 0, 0. The current control is at X 500, Y 400 and is 100 by 24. Under the present lines the view stays at 0, 0 and the control is out of sight. With the highlight and the canvas margin, the rectangle runs from 506, 406 to 609, 433. The first call scrolls to 317, 241 and the second leaves it there, so the control is in view with 8 pixels to spare on the right and below.

If the next row's control is at X 10, Y 10 with the same size, its highlighted rectangle starts at 16, 16 on the canvas. The far corner first brings the view back part of the way, and the top left corner then takes it to 8, 8. A control that is already fully in view with its margins causes no movement, so stepping through neighbouring controls does not make the form jump.

Scrolling on every ShowEditor call would be simpler but wrong. The editor has a signal for text typed in its boxes, and the preview is probably redrawn from it so that the typed text appears. A user who scrolled away to compare another control would be pulled back at each keystroke. I therefore scroll only when the current control differs from the one the canvas held before.

That comparison uses the form's name together with the control's Entry. The index in Controls would be less safe, since two forms can have their current control at the same index. The key has to be taken before the move, for the same reason as booNewSize: afterwards the canvas no longer holds the previous form. Reading the old form's Layout pointers there relies on them staying valid as long as the canvas keeps that form, which its painting already assumes. A form with no current control gives an empty key, and ShowCurrent then returns without scrolling.

The timing also matters. When the dock has just been shown, or resizeDocks has just run, the scroll area may still have its earlier size, and ensureVisible works from the viewport as it is at the time of the call. I therefore queue the scroll with a zero QTimer::singleShot, so that pending layout work is handled first. The dock is the context object, so the call is dropped if the dock is destroyed, and the lambda reads the form the canvas holds when it runs, so two quick row changes end at the later control.

I considered storing the last scrolled control in a member, but Shown() already gives the previous form, so no new state and no change to the class declaration are needed. One limit I accept is that a widening control that grows past the view while the user types is not followed. Following it would move the view during typing, which is what I am trying to avoid.

A test should show a form larger than the dock, select a row whose control is far down and to the right, process events, and check that the highlighted rectangle lies within the viewport. It should then scroll away by hand, call ShowEditor again for the same row and check that the scroll bars have not moved, and then choose another row and check that they have. A control wider than the viewport should end with its left edge visible. A widened control near the right edge is worth a case too, because it tells the drawn width from the recorded one.

@@ -4,7 +4,8 @@
  * current control highlighted. clsFormPreview is a dock that stacks a message label at index 0 and
  * the scrolled canvas at index 1. ShowEditor picks one of the two by the editor's PreviewForm
  * result. The last editor is kept so that showing the dock draws it, as nothing is drawn while the
- * dock is hidden.
+ * dock is hidden. When another control becomes the current one, the canvas is scrolled until that
+ * control is in view; while it stays the same, the view stays where the user scrolled it.
  */
 #include "windows/workbench/clsFormPreview.h"
 
@@ -16,12 +17,64 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tralyx {
 namespace {
 
 constexpr int Margin = 8;  // around the form
+
+// The frame is the width not given to text: a control 100 wide with RoomWidth 84 has a frame of 16.
+int FrameWidth(const udtControlLayout& c) { return c.Width - c.RoomWidth; }
+
+// Where a control is drawn within its form, which is plngFormWidth wide.
+QRect DrawnRect(const frmMessageEditor::udtPreviewControl& pudtShown, int plngFormWidth)
+{
+    const udtControlLayout& c = *pudtShown.Layout;
+    // A wrapping control keeps its own width.
+    if (!c.Widens || c.Wrap) return QRect(c.X, c.Y, c.Width, c.Height);
+    const QString strDrawn = DrawnCaption(pudtShown.Text);
+    const QFontMetrics objMetrics(FontOf(c.Font));
+    int lngText = 0;
+    // A caption may hold line breaks, so its width is that of its widest line.
+    for (const QString& strLine : strDrawn.split(u'\n')) lngText = qMax(lngText, objMetrics.horizontalAdvance(strLine));
+    // A control that grows with its text is drawn as wide as the text makes it, up to its room.
+    // Take width 100, frame 16, text 120, form 400 and X 250: the room is max(100, 150) = 150
+    // and the width qBound(100, 136, 150) = 136.
+    const int lngRoom = qMax(c.Width, plngFormWidth - c.X);
+    return QRect(c.X, c.Y, qBound(c.Width, lngText + FrameWidth(c), lngRoom), c.Height);
+}
+
+// The highlight reaches a little past the control on every side.
+QRect HighlightRect(const QRect& pobjControl) { return pobjControl.adjusted(-2, -2, 2, 2); }
+
+// The control of the selected row; null when the form has none.
+const frmMessageEditor::udtPreviewControl* CurrentControl(const frmMessageEditor::udtFormPreview& pudtForm)
+{
+    for (const frmMessageEditor::udtPreviewControl& udtShown : pudtForm.Controls)
+        if (udtShown.Current) return &udtShown;
+    return nullptr;
+}
+
+// The current control's name with its form's ("frmMain.cmdDelete.0"); empty when there is none.
+QString CurrentKey(const frmMessageEditor::udtFormPreview& pudtForm)
+{
+    const frmMessageEditor::udtPreviewControl* udtCurrent = CurrentControl(pudtForm);
+    if (!udtCurrent) return QString();
+    return pudtForm.Form.Form + u'.' + udtCurrent->Layout->Entry;
+}
+
+// Scrolls no further than it takes to have the current control and its highlight in view.
+void ShowCurrent(QScrollArea& pobjScroll, const frmMessageEditor::udtFormPreview& pudtForm)
+{
+    const frmMessageEditor::udtPreviewControl* udtCurrent = CurrentControl(pudtForm);
+    if (!udtCurrent) return;
+    const QRect objRect = HighlightRect(DrawnRect(*udtCurrent, pudtForm.Form.Width)).translated(Margin, Margin);
+    // The top left corner last, so that a control larger than the view shows its start.
+    pobjScroll.ensureVisible(objRect.right(), objRect.bottom(), Margin, Margin);
+    pobjScroll.ensureVisible(objRect.left(), objRect.top(), Margin, Margin);
+}
 
 }  // namespace
 
@@ -50,21 +103,10 @@
     for (const frmMessageEditor::udtPreviewControl& udtShown : mudtForm.Controls) {
         const udtControlLayout& c = *udtShown.Layout;
         const QString strDrawn = DrawnCaption(udtShown.Text);
-        const QFontMetrics objMetrics(FontOf(c.Font));
-        int lngText = 0;
-        // A caption may hold line breaks, so its width is that of its widest line.
-        for (const QString& strLine : strDrawn.split(u'\n')) lngText = qMax(lngText, objMetrics.horizontalAdvance(strLine));
-        // The frame is the width not given to text: a control 100 wide with RoomWidth 84 has a
-        // frame of 16.
-        const int lngFrame = c.Width - c.RoomWidth;
-        // A control that grows with its text is drawn as wide as the text makes it, up to its room.
-        const int lngRoom = c.Widens ? qMax(c.Width, mudtForm.Form.Width - c.X) : c.Width;
-        // Take width 100, frame 16, text 120, form 400 and X 250: the room is max(100, 150) = 150
-        // and the width qBound(100, 136, 150) = 136. A wrapping control keeps its own width.
-        const int lngWidth = c.Widens && !c.Wrap ? qBound(c.Width, lngText + lngFrame, lngRoom) : c.Width;
-        const QRect objRect(c.X, c.Y, lngWidth, c.Height);
+        const int lngFrame = FrameWidth(c);
+        const QRect objRect = DrawnRect(udtShown, mudtForm.Form.Width);
         // Filled before the border and the text so that both stay on top of the highlight.
-        if (udtShown.Current) objPainter.fillRect(objRect.adjusted(-2, -2, 2, 2), palette().highlight().color().lighter(170));
+        if (udtShown.Current) objPainter.fillRect(HighlightRect(objRect), palette().highlight().color().lighter(170));
         objPainter.setPen(udtShown.Fits ? palette().color(QPalette::Mid) : objWrong);
         // A text that does not fit gets its red border whatever the kind.
         if (c.Kind == enuLayoutKind::Button || c.Kind == enuLayoutKind::Tab || c.Kind == enuLayoutKind::Frame || !udtShown.Fits)
@@ -80,7 +122,7 @@
         const bool booCentred = c.Kind == enuLayoutKind::Button || c.Kind == enuLayoutKind::Tab;
         // Centred kinds have half the frame on each side, the others all of it on the left. A
         // frame's caption is cut at RoomHeight.
-        const QRect objText(c.X + (booCentred ? lngFrame / 2 : lngFrame), c.Y, lngWidth - lngFrame,
+        const QRect objText(c.X + (booCentred ? lngFrame / 2 : lngFrame), c.Y, objRect.width() - lngFrame,
                             c.Kind == enuLayoutKind::Frame ? c.RoomHeight : c.Height);
         // save and restore keep this control's clip and font from reaching the next one.
         objPainter.save();
@@ -123,6 +165,7 @@
     if (pfrmEditor && pfrmEditor->PreviewForm(udtForm)) {
         // Compared before the move, while the canvas still holds the previous form.
         const bool booNewSize = udtForm.Form.Height != mobjCanvas->Shown().Form.Height;
+        const bool booNewCurrent = CurrentKey(udtForm) != CurrentKey(mobjCanvas->Shown());
         mobjCanvas->Show(std::move(udtForm));
         objStack->setCurrentIndex(1);
         // Docked, as tall as the form (up to half the window), so that it shows whole.
@@ -131,6 +174,12 @@
         // window. A canvas 316 high in an 800 window gives min(356, 400) = 356.
         if (booNewSize && objMain && !isFloating())
             objMain->resizeDocks({this}, {qMin(mobjCanvas->sizeHint().height() + 40, objMain->height() / 2)}, Qt::Vertical);
+        // Only for another control, so that typing does not undo the user's own scrolling; and
+        // queued, so that the scroll area has its new size by then.
+        if (booNewCurrent) {
+            auto* objScroll = static_cast<QScrollArea*>(objStack->widget(1));
+            QTimer::singleShot(0, this, [this, objScroll] { ShowCurrent(*objScroll, mobjCanvas->Shown()); });
+        }
         return;
     }
     // The message says why there is no form: the file is not control text, its source has no form
